The sample record that the fault tests are built on uses vectors of integers, strings and records, but no vectors of doubles, byte blobs or bools. Those three are therefore missing from the sample's bytes and from its JSON document. Please have the sample carry them, with missing entries, and check that their entries come back exactly from bytes and from a document read into an empty record. Setting and reading vectors through a convertible element type should be tested under allocation faults too, and so should documents whose entries don't fit these three types.

The sample declares eleven fields, and its comment counts three kinds of vector among them: `numbers` for long, `names` for strings and `list` for records. The library has six vector types, because `QZVectorField` also exists for double, `std::vector<unsigned char>` and bool. These three each have their own element encoding, yet the sample neither declares nor sets a field of any of them.

That matters because the roads in this file are meant to show that a record stays usable when an allocation fails at any point. An element type that never enters the sample contributes no allocation points through it. A fault in the middle of decoding a vector of blobs, where the outer vector and each element allocate separately, is precisely the case such a road should meet, and today the sample gives it no opportunity.

The most direct remedy is to extend the sample itself instead of building a second record beside it. The sample's bytes serve as the reference for other checks, so three more fields there also reach the roads that start from the sample, with no further code. A separate record would need its own copies of those roads. The price is a larger sample and therefore more fault positions per road, which I accept because the three vectors have only three entries each.

I give each new vector a missing entry in the middle, as `names` already has. `weights` holds 0.5, nothing and -2.25; `blobs` holds 70 bytes, nothing and 90 bytes; `flags` holds true, nothing and false. The doubles have fractional parts on purpose: a whole number might be written to JSON without a decimal point, and how such a number is read back is a separate question that the sample should not depend on.

The present check on vectors is also weak for this purpose. `ValuesAreRead` asks only that `names` has three entries and `list` has two. A missing string that came back as an empty text would still give a size of 3 and pass. For the new fields I want the entries themselves compared, so that a missing double that comes back as 0, or a missing bool that comes back as false, fails the test.

To do that, the expected vectors become named constants next to the field declarations, and `sample()` sets the fields from them. A small helper, `holdsVectors`, compares all three fields with these constants. Two roads need the same comparison, so sharing it keeps the expected values in one place. With `weights` as the example, `GetValue` has to return the optionals 0.5, empty and -2.25, and a result of 0.5, 0 and -2.25 is rejected even though its size is the same.

The JSON side needs a road of its own. `DocumentIsRead` compares the document of the record with the document of a new sample, and the record it reads into probably holds the sample already. A vector that the reader silently left alone would then still look right. `DocumentFillsRecord` reads the sample's document into an empty record, so whatever `holdsVectors` finds there has to come from the document. The document is made outside the attempt, which keeps the faults on the reading.

Converted vectors are the other gap that fits here. The library accepts a vector of a convertible element type, and on reading it offers a plain vector in which a missing entry takes the default value. `VectorsAreConverted` sets `weights` from optional floats 1.5, nothing and -0.25, and `numbers` from the ints -7 and 40000. Read as a plain vector of doubles, `weights` must be 1.5, 0 and -0.25; read in its own form, the middle entry must still be missing. These floats are exactly representable, so comparing for equality is safe. The road also replaces the three entries of `numbers` with two, so a leftover third entry would be noticed.

The last part is documents whose values don't fit. The road currently reads four that must be accepted, among them an `IntVec` of 1, 2 and the text "three". For such a document `QZRecordFromJSON` promises a null field and a warning, not a failure. I add a `FloatVec` of 0.5 and "half", a `BlobVec` holding the number 7 and a `BoolVec` of true and the text "false". By the same promise each of them returns true, so the accepted documents become seven while the two rejected texts stay as they are. The comments that say four have to change with them.

Each of these additions keeps to the rule that a result is checked only when the attempt reports success. After a fault the read may fail or throw `std::bad_alloc`, and then the only claim left is that the record is still sound. `DocumentFillsRecord` therefore guards its comparison with `!done` and calls `expectSound` in either case. `VectorsAreConverted` goes through `changes`, which is there for exactly this pattern.

One consequence deserves checking: any check that cuts the sample's bytes at a position relative to their length now cuts somewhere else. A shortened record should be refused wherever the cut falls, since a stored record that can't be taken apart makes `FromBytes` return false, so I expect no change in outcome. I also have to correct the comment above the fields, because eleven fields and three kinds of vector would no longer be true.

Nothing that is checked today is removed or loosened. The size checks on `names` and `list` stay, and the existing documents are read in the same order with the same expectations. What the tests should pin down afterwards is that the three added vector types keep each entry, missing ones included, through bytes and through JSON, and that an allocation fault during reading or converting leaves a record that can still be written and read.

@@ -18,8 +18,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The sample below sets each of these eleven fields, so its bytes hold a scalar, text, bytes,
-// flag, range, JSON object, nested record and three kinds of vector.
+// The sample below sets each of these fourteen fields, so its bytes hold scalars, text, bytes,
+// flag, range, JSON object, nested record and all six kinds of vector.
 const QZField<long> number("number");
 const QZField<double> mass("mass", QZFieldMeta().SetOption(QZMeta::GetValue("Units.Mass.Da")));
 const QZField<std::string> name("a name that is too long for the string itself");
@@ -31,6 +31,21 @@
 const QZVectorField<long> numbers("numbers");
 const QZVectorField<std::string> names("names");
 const QZVectorField<QZRecord> list("list");
+const QZVectorField<double> weights("weights");
+const QZVectorField<Bytes> blobs("blobs");
+const QZVectorField<bool> flags("flags");
+
+// What the sample holds in the last three fields, each with a missing entry in the middle.
+const std::vector<std::optional<double>> weightValues{0.5, std::nullopt, -2.25};
+const std::vector<std::optional<Bytes>> blobValues{Bytes(70, 5), std::nullopt, Bytes(90, 6)};
+const std::vector<std::optional<bool>> flagValues{true, std::nullopt, false};
+
+// Whether the record has these values entry by entry; a missing entry that came back as 0, as no
+// bytes or as false would not be equal.
+bool holdsVectors(const QZRecord& record) {
+  return record.GetValue(weights) == weightValues && record.GetValue(blobs) == blobValues &&
+         record.GetValue(flags) == flagValues;
+}
 
 const std::string longName(100, 'x');
 
@@ -56,6 +71,9 @@
   record.SetValue(numbers, std::vector<long>{1, -300, 70000});
   record.SetValue(names, std::vector<std::optional<std::string>>{"one", std::nullopt, longName});
   record.SetValue(list, std::vector<QZRecord>{small(3), small(4)});
+  record.SetValue(weights, weightValues);
+  record.SetValue(blobs, blobValues);
+  record.SetValue(flags, flagValues);
   record.AddChildRecord(number, "first", small(5));
   record.AddChildRecord(number, "second", small(6));
   record.SetSourceID(longName);
@@ -142,6 +160,7 @@
       same = same && record.GetValue(range).high == 1.0 && !record.GetValue(object).GetText().empty();
       same = same && record.GetValue(nested).GetValue(number) == 2 && record.GetValue<int>(numbers).size() == 3;
       same = same && record.GetValue(names).size() == 3 && record.GetValue(list).size() == 2;
+      same = same && holdsVectors(record);
       // Every field that the read record holds must also give non-empty raw bytes.
       for (const QZFieldBase& field : record.GetFields()) same = same && !record.GetBytes(field).empty();
       return same && record.GetChildRecords(number).size() == 2;
@@ -152,6 +171,24 @@
 const Road valuesAreSet = changes(
     "ValuesAreSet", [](QZRecord& record) { return record = sample(), true; },
     [](QZRecord& record) { return record.ToBytes() == sampleBytes(); });
+
+const Road vectorsAreConverted = changes(
+    "VectorsAreConverted",
+    [](QZRecord& record) {
+      // Floats go into the double field and ints into the long field, where two entries take the
+      // place of the sample's three.
+      const std::vector<std::optional<float>> given{1.5f, std::nullopt, -0.25f};
+      if (!record.SetValue(weights, given)) return false;
+      if (!record.SetValue(numbers, std::vector<int>{-7, 40000})) return false;
+      // In a plain vector the missing entry is the default value, 0.
+      return record.GetValue<std::vector<double>>(weights) == std::vector<double>{1.5, 0.0, -0.25} &&
+             record.GetValue<std::vector<long>>(numbers) == std::vector<long>{-7, 40000};
+    },
+    [](QZRecord& record) {
+      // In the field itself that entry is still missing.
+      return record.GetValue(weights) == std::vector<std::optional<double>>{1.5, std::nullopt, -0.25} &&
+             record.GetValue(numbers) == std::vector<std::optional<long>>{-7, 40000};
+    });
 
 const Road fieldsAreChanged = changes(
     "FieldsAreChanged",
@@ -311,18 +348,31 @@
     },
     [](QZRecord& record) { return QZRecordToJSON(record) == QZRecordToJSON(sample()); });
 
+const Road documentFillsRecord("DocumentFillsRecord", allocations, [](Attempt& attempt) {
+  // The record starts empty, so the vectors that are found in it afterwards can only come from the
+  // document, which is made before the attempt to keep the faults on the reading.
+  const std::string document = QZRecordToJSON(sample());
+  QZRecord record;
+  const bool done = attempt([&] { return QZRecordFromJSON(record, document); });
+  EXPECT_TRUE(!done || holdsVectors(record));
+  expectSound(record);
+});
+
 const Road wrongDocumentsAreRead("WrongDocumentsAreRead", allocations, [](Attempt& attempt) {
   const std::string start = R"({"version":[1,0],"fields":[{"name":"a","type":)";
   QZRecord record;
   attempt([&] {
-    // Each of the four documents gives a value that does not fit its type, or a type that is not
+    // Each of the seven documents gives a value that does not fit its type, or a type that is not
     // known and an entry with only an index; writing the call before && read makes every call run
     // even after one has failed.
     bool read = QZRecordFromJSON(record, start + R"("Int","idx":1,"value":"no number"}]})");
     read = QZRecordFromJSON(record, start + R"("IntVec","idx":1,"value":[1,2,"three"]}]})") && read;
     read = QZRecordFromJSON(record, start + R"("Blob","idx":1,"value":"~\"~"}]})") && read;
     read = QZRecordFromJSON(record, start + R"("Unknown","idx":1,"value":{}},{"idx":2}]})") && read;
-    // Two thousand open brackets and the prefix alone must be rejected, while the four before must
+    read = QZRecordFromJSON(record, start + R"("FloatVec","idx":1,"value":[0.5,"half"]}]})") && read;
+    read = QZRecordFromJSON(record, start + R"("BlobVec","idx":1,"value":[7]}]})") && read;
+    read = QZRecordFromJSON(record, start + R"("BoolVec","idx":1,"value":[true,"false"]}]})") && read;
+    // Two thousand open brackets and the prefix alone must be rejected, while the seven before must
     // be accepted.
     return read && !QZRecordFromJSON(record, std::string(2000, '[')) && !QZRecordFromJSON(record, start);
   });
